The startup benchmark reports idle CPU as one percentage for the program and the processes it started. When that figure is higher than the bare window's, nothing in the output says whether the program itself or one of WebKit's helper processes spent the time, so the next step is guesswork.

Add an optional fifth argument, "per process", that also lists the idle CPU of each process by name under its target's row, busiest first. Mark processes that appeared or went away during the idle period. Without the argument the results table should stay as it is; the usage text should mention the option.

The benchmark compares two targets on first paint and on CPU while idle. For the idle figure, `masoara` takes a reading of the process tree, sleeps for the idle seconds, takes a second reading, and folds the differences into a single `cpu` value. That value becomes `procent_repaus`, and `main` prints it as one number in the last column.

The sum is the right headline, but it discards exactly what someone needs once the headline looks bad. `timp_arbore` already returns a map keyed by process, so the loop in `masoara` has each process's share in hand for a moment and then adds it away. A timer in the page would probably burn time in WebKit's web process, while a wakeup in native code would burn it in the main process. Those two call for different fixes, and the present output cannot tell them apart.

The data is nearly all there; what is missing is a name. `Timp` holds the parent and the CPU seconds, and `timp_arbore` keeps only `secunde` when it fills its result. A bare process number is useless in a report, because the benchmark stops its processes before the table is printed. The name has to travel with the time from the moment the stat text is read.

That text already carries the name in parentheses, so no second file needs to be opened. `timp_proces` uses `dupa` for the end of the name, probably the last closing parenthesis, since the fields after it are parsed from there. The name then starts one past the first opening parenthesis. For text beginning `4211 (WebKitWebProces) S 4190`, the opening parenthesis is at index 5, `inceput` is 6, `dupa` is 21, and the substring is the 15 characters `WebKitWebProces`. Today the same text yields only the parent 4190 and the CPU time.

The kernel limits that field to 15 characters, so WebKit's process names come out cut short. I could read the command line instead to get full names, but that means another read per process in `/proc` and another failure case, and the short forms of the web and network processes are still distinct. I accept the truncation and say so in the comment on `nume`, so nobody mistakes it for a bug.

With the name in `Timp`, the natural move is for `timp_arbore` to return `std::map<pid_t, Timp>` and store the whole entry. The alternative is a second map of names beside the map of seconds, which would have to be kept in step and passed around twice. The map's result is used in `masoara` for the idle calculation, and the helper is local to this benchmark, so the type change stays contained.

I put the subtraction in a small function, `parti_repaus`, which takes both readings and the elapsed time and gives back one `ParteRepaus` per process. `masoara` then obtains `procent_repaus` by summing those parts. Computing the total separately from the list would invite the two to drift apart, whereas this way the rows explain the headline by construction. The elapsed time is taken once, after the second reading, and each share is divided by the same value.

As an example, assume a span of exactly 30 seconds. The main process goes from 2.10 to 2.13 CPU seconds and the web process from 1.50 to 1.80. The present code adds 0.03 and 0.30 and reports 1.10 percent. The new code produces 1.00 for the web process and 0.10 for the main process, and their sum is again 1.10. With the option on, the reader sees immediately that the page is the busy part.

Processes that exist in only one reading need care. The present loop counts a process absent from `inainte` from zero, so all of its CPU time goes into the total. I keep that rule, and mark the row as started while idle. If a helper appears with 0.06 CPU seconds in the same 30 seconds, its row shows 0.20 and the total rises to 1.30, just as it would today. The mark matters because a process starting on a screen nobody touches is itself a finding.

The opposite case is a process in `inainte` that is missing from `dupa`. The present loop walks only `dupa`, so such a process silently contributes nothing. Its final CPU time is unknown by then, and inventing a share from the first reading would be wrong. I list it with 0.00 and a mark saying that it was gone by the end and is not counted. That leaves the total with its current meaning while making the disappearance visible.

The order should put the answer first, so I sort by descending share. A stable sort keeps equal shares in the order in which they were collected, which puts vanished processes after live ones that also used nothing. I considered grouping rows by name, but two web processes with very different loads would then merge into one line and lose the distinction the option exists to show. One row per process is more direct.

The listing is optional because the plain table is convenient to compare from one run to the next, and extra rows would get in the way of anyone reading it by line. The existing options are positional numbers parsed with `atoi`, so a fifth number that defaults to 0 fits better than a named flag with a parser of its own. Calls with up to four arguments keep the same table. The usage message and the header comment both gain the new argument.

The idle measurement is taken only on the first run of each target, since `main` passes 0 idle seconds to the later ones. The parts therefore have to be copied from that same run, next to `procent`. If the first run never paints, or the idle seconds are 0, the list stays empty and no extra rows appear, while the idle column still shows -1.00 as it does now. The extra rows leave the paint column blank and line their percentage up under the idle total for single-digit run counts.

A test worth having would feed `parti_repaus` two small maps: one process in both, one only in the second and one only in the first. It should pin down the three shares, the two marks, the descending order and the sum. The function sits in the file's anonymous namespace, so for now a manual run is the practical check: with the fifth argument set to 1, the rows should add up to the idle figure within two-decimal rounding, and without it only the two target rows should follow the heading.

@@ -1,7 +1,10 @@
 // Start to first paint, and CPU while idle, of the program's first-start
 // PIN screen against a bare WebKitGTK window showing a static page, each
 // under a private Xvfb with a fresh data folder.
-//   pornire_bench <zulvo-ziri> <fereastra_goala> [runs=5] [idle seconds=30]
+//   pornire_bench <zulvo-ziri> <fereastra_goala> [runs=5] [idle seconds=30] [per process=0]
+// With per process set to 1, the idle CPU of each process is also listed by
+// name under its target's row, busiest first; the rows add up to the total.
+// A process seen in only one of the two idle readings is marked as such.
 // First paint: from the spawn until the page's own colour shows at the
 // window's top-left corner (read from the X server every 2 ms). Idle: the
 // CPU time of the process and of every process it started (WebKit's web and
@@ -25,6 +28,7 @@
 
 struct Timp {
   pid_t ppid = 0;
+  std::string nume;    // as the kernel keeps it, cut to 15 characters
   double secunde = 0;  // user + system
 };
 
@@ -40,11 +44,14 @@
   campuri >> stare >> ppid;
   for (int i = 0; i < 9; ++i) campuri >> v;  // pgrp .. cmajflt
   campuri >> utime >> stime;
-  return Timp{static_cast<pid_t>(ppid), static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK)};
+  auto inceput = text.find('(') + 1;  // the name lies between the parentheses
+  return Timp{static_cast<pid_t>(ppid), text.substr(inceput, dupa - inceput),
+              static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK)};
 }
 
-// Per process of the tree under `radacina` (itself included): CPU seconds.
-std::map<pid_t, double> timp_arbore(pid_t radacina) {
+// Per process of the tree under `radacina` (itself included): its parent,
+// name and CPU seconds.
+std::map<pid_t, Timp> timp_arbore(pid_t radacina) {
   std::map<pid_t, Timp> toate;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
@@ -54,12 +61,12 @@
     }
     closedir(d);
   }
-  std::map<pid_t, double> arbore;
+  std::map<pid_t, Timp> arbore;
   std::vector<pid_t> de_vazut{radacina};
   while (!de_vazut.empty()) {
     pid_t p = de_vazut.back();
     de_vazut.pop_back();
-    if (auto it = toate.find(p); it != toate.end()) arbore[p] = it->second.secunde;
+    if (auto it = toate.find(p); it != toate.end()) arbore[p] = it->second;
     for (const auto& [pid, t] : toate)
       if (t.ppid == p && !arbore.contains(pid)) de_vazut.push_back(pid);
   }
@@ -72,10 +79,40 @@
   bool (*culoarea_paginii)(int r, int g, int b);
 };
 
+// One process's share of the idle CPU.
+struct ParteRepaus {
+  std::string nume;
+  double procent = 0;     // of one core
+  const char* nota = "";  // set if the process was in only one reading
+};
+
 struct Masura {
   double prima_pictura_ms = -1;
   double procent_repaus = -1;
+  std::vector<ParteRepaus> parti;  // they add up to procent_repaus
 };
+
+// The share of each process between two readings of the tree, `durata`
+// seconds apart, busiest first.
+std::vector<ParteRepaus> parti_repaus(const std::map<pid_t, Timp>& inainte,
+                                      const std::map<pid_t, Timp>& dupa, double durata) {
+  std::vector<ParteRepaus> parti;
+  for (const auto& [pid, t] : dupa) {
+    auto it = inainte.find(pid);
+    bool nou = it == inainte.end();
+    // A process that was not there before spent all its time in between.
+    double secunde = t.secunde - (nou ? 0.0 : it->second.secunde);
+    parti.push_back({t.nume, 100.0 * secunde / durata, nou ? " (started while idle)" : ""});
+  }
+  // What a vanished process spent after the first reading is not known.
+  for (const auto& [pid, t] : inainte)
+    if (!dupa.contains(pid))
+      parti.push_back({t.nume, 0.0, " (gone by the end, not counted)"});
+  std::stable_sort(
+      parti.begin(), parti.end(),
+      [](const ParteRepaus& a, const ParteRepaus& b) { return a.procent > b.procent; });
+  return parti;
+}
 
 Masura masoara(const Tinta& t, int secunde_repaus) {
   Ecran ecran;
@@ -108,9 +145,10 @@
     auto t0 = steady_clock::now();
     std::this_thread::sleep_for(seconds(secunde_repaus));
     auto dupa = timp_arbore(pid);
-    double cpu = 0;
-    for (const auto& [p, s] : dupa) cpu += s - (inainte.contains(p) ? inainte[p] : 0.0);
-    m.procent_repaus = 100.0 * cpu / duration<double>(steady_clock::now() - t0).count();
+    double durata = duration<double>(steady_clock::now() - t0).count();
+    m.parti = parti_repaus(inainte, dupa, durata);
+    m.procent_repaus = 0;
+    for (const auto& parte : m.parti) m.procent_repaus += parte.procent;
   }
   XCloseDisplay(d);
   ziri_test::opreste(pid);
@@ -122,11 +160,13 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "folosire: pornire_bench <zulvo-ziri> <fereastra_goala> [runs] [idle seconds]\n");
+                 "folosire: pornire_bench <zulvo-ziri> <fereastra_goala> [runs] [idle seconds] "
+                 "[per process]\n");
     return 2;
   }
   int rulari = argc > 3 ? std::atoi(argv[3]) : 5;
   int repaus = argc > 4 ? std::atoi(argv[4]) : 30;
+  bool pe_procese = argc > 5 && std::atoi(argv[5]) != 0;
   const Tinta tinte[] = {
       // The first-start screen's dark blue gradient (zulvo-700 at this corner).
       {"zulvo-ziri (first-start PIN screen)", argv[1],
@@ -138,14 +178,22 @@
   for (const auto& t : tinte) {
     std::vector<double> picturi;
     double procent = -1;
+    std::vector<ParteRepaus> parti;
     for (int i = 0; i < rulari; ++i) {
       auto m = masoara(t, i == 0 ? repaus : 0);
       if (m.prima_pictura_ms >= 0) picturi.push_back(m.prima_pictura_ms);
-      if (i == 0) procent = m.procent_repaus;
+      if (i == 0) {
+        procent = m.procent_repaus;
+        parti = m.parti;
+      }
     }
     std::sort(picturi.begin(), picturi.end());
     double mediana = picturi.empty() ? -1 : picturi[picturi.size() / 2];
     std::printf("%-38s %12.0f (n=%zu) %18.2f\n", t.nume.c_str(), mediana, picturi.size(), procent);
+    if (!pe_procese) continue;
+    // Indented under the target, the share in the idle CPU column.
+    for (const auto& parte : parti)
+      std::printf("  %-36s %18s %18.2f%s\n", parte.nume.c_str(), "", parte.procent, parte.nota);
   }
   return 0;
 }
